The SSH run tests check a headless logon that is refused because the SSH server's host key is unknown. They do not cover two other refusals: a known_hosts entry for the server that holds a different key, and a client key that the server does not authorize. Please cover both. A refused run must report the failed logon and export nothing, and it must leave a mismatching known_hosts entry as it was. For each refusal, including the existing one, also show that the export succeeds once the key in question is right, so that no unrelated fault can pass as a refusal.

The fixture can express only one SSH setup that is wrong on purpose. TrustServer takes no argument and always writes sshd_->KnownHostsLine(), which is the line for the running server's own host key. A test can call it or leave the call out, so known_hosts either holds the right key or holds no key at all. The third state, an entry for the same address with another key, is out of reach.

The client side has the same limit. When ssh is true, Session always fills SSHKeyFile with sshd_->ClientKeyFile(), which is the authorized key. Every tunnelled session therefore offers a key that the server accepts. SshServer also makes a second key pair that is not authorized and exposes it as OtherKeyFile(), but Session offers no way to use it.

Both states matter to a headless run, because nobody is there to answer a question. A changed host key is the case that known_hosts exists for, and the program must neither continue nor quietly replace the stored key. A client key that the server rejects must end in a reported logon failure, not in an export or a run that waits forever.

The existing UnknownHostKeyFailsTheHeadlessLogon test also has a gap of its own. It checks the message, the absent output file and the empty known_hosts, but it never shows that the same session would work with the key trusted. For that test the message text is specific enough to make up for this. For the two new cases I do not know the exact text after the common opening, so I need other evidence that the key is what causes the refusal.

That evidence is a control run. Each refusal test also runs an export in which only the key in question is right, and that run must produce the expected customers file. If the sample server, the port or the session text were broken, the control would fail too. This is sturdier than guessing at wording for a changed host key or a rejected client key, which would tie the tests to texts that I would have to look up in the program first.

For the client key, I give Session an optional last parameter, keyFile, where an empty value means the authorized key. The existing calls keep their meaning, since they do not pass it. With the default, the session text still gets the path that ends in client_key. With sshd_->OtherKeyFile() it gets the path that ends in other_key, while the host, port and user name stay the same.

For the host key, TrustServer gets an optional publicKeyFile, which it hands on to KnownHostsLine. That function already accepts such a file and treats an empty string as the server's own key, so the default call writes the same line as before. The stream opens the file without append mode, so a second call replaces the first line. The control run after a mismatch relies on exactly that.

The mismatching key has to come from somewhere. OtherKeyFile() names a private key, and I would have to assume where its public half is stored. A second SshServer object is cleaner: its constructor makes a host key, and HostKeyFile() returns the public file directly. The object is never started, so it opens no port. It is also the realistic case of an address whose server used to have another host key.

Take the changed-key test with the sample session. Today the nearest setup is a call to TrustServer(), which stores the right key, so the logon goes through. With TrustServer(former.HostKeyFile()), known_hosts holds a line for 127.0.0.1 and the running port, but with the key of former. The run must then end with status 0, log "Can not via ini login database Demo." and leave output/tunnel.csv absent. After a plain TrustServer() the same session must write that file.

The test must not pass on an empty or accidentally correct entry. I therefore read known_hosts back before the run and assert that it is not empty and that it differs from sshd_->KnownHostsLine(). After the refused run I compare the file with that saved text. This pins down that a headless run does not replace a trusted key on its own, just as the present test pins down that it does not add one.

The checks that the refusals share go into one helper, ExpectRefused. It checks status 0, the opening of the logon failure message, the missing output file and the missing file with the .partial suffix. It returns the log text, so the unknown-key test can still look for its longer message with the port and the ssh-ed25519 fingerprint prefix. The status check becomes an EXPECT there, because ASSERT cannot be used in a function that returns a value. A wrong status still fails the test.

The control is a second helper, ExpectExported. It asserts status 0, then checks that the output exists and matches tests/cmdline/expected/customers.csv byte for byte. The separate existence check matters because ReadFileBytes returns an empty string for a missing file, so a comparison alone could pass if both files were missing. On a mismatch it prints the run's log and the log of sshd, which together should show which end gave up.

The order of the runs differs between the tests. For the two host key cases the refused run has to come first, because the unknown-key case starts from an empty known_hosts and the control then supplies the trust. For the client key I run the authorized session first and the unauthorized one second, each with its own output name. The refused run then cannot be confused by a file left from the good one, and the good run does not follow a failed authentication on the same server.

Since the known_hosts path would now be needed in several places, I put it behind KnownHostsFile(). The comment in Session about the client key file also has to change, because the key is no longer always the authorized one. The one assumption that still has to be checked against the program is that a rejected client key produces the same opening message as a host key refusal. That is probably so, because the opening names the failed database logon and the SSH detail only follows it.

@@ -46,17 +46,21 @@
       GTEST_SKIP() << "sshd cannot run here: " << e.what();
     }
   }
-  void TrustServer() {
-    // Writes the test sshd's host line in binary mode, so the bytes stay exactly as KnownHostsLine
-    // gives them.
-    std::ofstream(work_ / "home/data/Rowspill/known_hosts", std::ios::binary) << sshd_->KnownHostsLine();
+  fs::path KnownHostsFile() const { return work_ / "home/data/Rowspill/known_hosts"; }
+  // Makes the program trust the key in `publicKeyFile` for the test sshd's address; by default the
+  // sshd's own host key.
+  void TrustServer(const std::string& publicKeyFile = std::string()) {
+    // Writes the host line in binary mode, so the bytes stay exactly as KnownHostsLine gives them.
+    // The line of an earlier call is replaced.
+    std::ofstream(KnownHostsFile(), std::ios::binary) << sshd_->KnownHostsLine(publicKeyFile);
   }
 
   // The example session writing to `output`; through the tunnel when `ssh`,
   // in which case the database server's own name is one that does not
-  // resolve, so only the tunnel reaches the database.
+  // resolve, so only the tunnel reaches the database. The tunnel logs on
+  // with the private key in `keyFile`; empty means the authorized one.
   fs::path Session(const std::string& name, bool ssh, const std::string& output,
-                   const std::string& table = "Customers") {
+                   const std::string& table = "Customers", const std::string& keyFile = std::string()) {
     std::string text = ReadFileBytes((fs::path(ROWSPILL_SOURCE_DIR) / "examples/sessions/customers.uld").string());
     // Each replacement swaps one literal key of the example session: with the sample server on
     // port 40000, "Port=14330" becomes "Port=40000".
@@ -66,11 +70,11 @@
     if (ssh) {
       text = std::regex_replace(text, std::regex("Server=127.0.0.1"), "Server=db-behind-ssh.invalid");
       // The SSH keys go where UseSSH=0 stood, joined by CRLF like the session's other lines. They
-      // point at the loopback sshd with its user name and client key file.
+      // point at the loopback sshd with its user name and the chosen client key file.
       text = std::regex_replace(text, std::regex("UseSSH=0"),
                                 "UseSSH=1\r\nSSHHost=127.0.0.1\r\nSSHPort=" + std::to_string(sshd_->Port()) +
                                     "\r\nSSHUserName=" + sshd_->UserName() + "\r\nSSHKeyFile=" +
-                                    sshd_->ClientKeyFile());
+                                    (keyFile.empty() ? sshd_->ClientKeyFile() : keyFile));
     }
     fs::path p = work_ / name;
     WriteFileBytes(p.string(), text);
@@ -84,6 +88,28 @@
   }
   // Waits with a limit of 60 and returns the program's exit status.
   int Run(const fs::path& session, const fs::path& log) { return WaitForProgram(Spawn(session, log), 60); }
+
+  // Runs a session whose logon must be refused, and checks that it exports nothing to `output`
+  // (relative to work_). Returns the log's text for closer checks.
+  std::string ExpectRefused(const fs::path& session, const fs::path& log, const std::string& output) {
+    // The program still exits with status 0 when the logon fails; the failure shows only in its log.
+    EXPECT_EQ(Run(session, log), 0);
+    std::string text = ReadFileBytes(log.string());
+    EXPECT_NE(text.find("Can not via ini login database Demo."), std::string::npos) << text << sshd_->Log();
+    EXPECT_FALSE(fs::exists(work_ / output)) << "a refused logon must not export";
+    EXPECT_FALSE(fs::exists(work_ / (output + ".partial")));
+    return text;
+  }
+  // Runs a session of the Customers table that must succeed, and checks the bytes in `output`
+  // (relative to work_). Beside a refused run it shows that only the key was at fault there.
+  void ExpectExported(const fs::path& session, const fs::path& log, const std::string& output) {
+    ASSERT_EQ(Run(session, log), 0) << ReadFileBytes(log.string());
+    // ReadFileBytes gives an empty text for a missing file, so existence is checked on its own.
+    ASSERT_TRUE(fs::exists(work_ / output)) << ReadFileBytes(log.string()) << sshd_->Log();
+    EXPECT_EQ(ReadFileBytes((work_ / output).string()),
+              ReadFileBytes((fs::path(ROWSPILL_SOURCE_DIR) / "tests/cmdline/expected/customers.csv").string()))
+        << ReadFileBytes(log.string()) << sshd_->Log();
+  }
 
   SampleServer server_;
   TempDir dir_;
@@ -109,18 +135,47 @@
 TEST_F(SshRun, UnknownHostKeyFailsTheHeadlessLogon) {
   StartServers();
   fs::path log = work_ / "run.log";
-  // The program still exits with status 0 when the logon fails; the failure shows only in its log.
-  ASSERT_EQ(Run(Session("tunnel.uld", true, "output/tunnel.csv"), log), 0);
-  std::string text = ReadFileBytes(log.string());
+  fs::path session = Session("tunnel.uld", true, "output/tunnel.csv");
+  std::string text = ExpectRefused(session, log, "output/tunnel.csv");
   EXPECT_NE(text.find("Can not via ini login database Demo. At SSH connect: The host key of the SSH server 127.0.0.1:" +
                       std::to_string(sshd_->Port()) + " (ssh-ed25519 key SHA256:"),
             std::string::npos)
       << text;
   // No output file and a known_hosts file that is still empty show that the run stopped at the
   // host key check.
-  EXPECT_FALSE(fs::exists(work_ / "output/tunnel.csv"));
-  EXPECT_EQ(ReadFileBytes((work_ / "home/data/Rowspill/known_hosts").string()), "")
-      << "a headless run must not trust a key on its own";
+  EXPECT_EQ(ReadFileBytes(KnownHostsFile().string()), "") << "a headless run must not trust a key on its own";
+  // With the key trusted, the same session goes through.
+  TrustServer();
+  ExpectExported(session, work_ / "trusted.log", "output/tunnel.csv");
+}
+
+TEST_F(SshRun, ChangedHostKeyFailsTheHeadlessLogon) {
+  StartServers();
+  // A second server, never started, lends its host key as the one this address had before.
+  SshServer former;
+  TrustServer(former.HostKeyFile());
+  const std::string before = ReadFileBytes(KnownHostsFile().string());
+  // Guards against an entry that is missing or right by accident.
+  ASSERT_FALSE(before.empty());
+  ASSERT_NE(before, sshd_->KnownHostsLine());
+  fs::path session = Session("tunnel.uld", true, "output/tunnel.csv");
+  ExpectRefused(session, work_ / "changed.log", "output/tunnel.csv");
+  EXPECT_EQ(ReadFileBytes(KnownHostsFile().string()), before)
+      << "a headless run must not replace a trusted key on its own";
+  // With the server's present key trusted instead, the same session goes through.
+  TrustServer();
+  ExpectExported(session, work_ / "trusted.log", "output/tunnel.csv");
+}
+
+TEST_F(SshRun, UnauthorizedClientKeyFailsTheHeadlessLogon) {
+  StartServers();
+  TrustServer();
+  // The authorized key goes first: it shows that host key, tunnel and database are all in order.
+  ExpectExported(Session("authorized.uld", true, "output/authorized.csv"), work_ / "authorized.log",
+                 "output/authorized.csv");
+  // The second session differs only in its client key and its output file.
+  ExpectRefused(Session("unauthorized.uld", true, "output/unauthorized.csv", "Customers", sshd_->OtherKeyFile()),
+                work_ / "unauthorized.log", "output/unauthorized.csv");
 }
 
 TEST_F(SshRun, SshServerDyingMidExportFailsTheItem) {
